In the apply benchmark, the raw and gzip forms of the test objects are kept as pairs of separately named fields. Each step that prepares or measures them then has to pick the matching half of every pair by hand. The heading, curl option and goal of each part are also spelled out separately from the data they describe. A mismatch would compile and quietly produce a wrong comparison. Keep everything belonging to one form together, and run both parts through the same code. The printed text, the goals, the order of the runs and the measured work must stay as they are.

The benchmark compares Apply with curl twice over the same content, once with the objects stored raw and once stored as ".gz". `Objects` holds both forms side by side: two manifests `raw` and `gz`, two path lists `raw_files` and `gz_files`, two address lists `raw_urls` and `gz_urls`, and two totals `bytes` and `packed`. Nothing in the types says which manifest belongs to which path list. Only the name prefixes do, and the totals do not even share those.

The cost of this shows in the `measure` lambda. It takes a bool and begins with four conditional expressions that select files, addresses, manifest and transfer total. If one of them were the wrong way round, the program would still compile, because both halves of each pair have the same type. The benchmark could then warm one form's files while fetching the other's, or give Apply a byte total that belongs to the other form. Some of these mistakes would only show up as slightly odd figures.

The selection does not end in that lambda. After `measure(false)` the caller passes "raw", the goal 1.5 and an empty flag string to `Compare`. After `measure(true)` it passes "gzip", 2.0 and " --compressed". Each call also has a heading of its own, printed before it. The bool, the heading, the name and the flags therefore all express the same choice, and they agree only because someone typed them consistently.

I want one struct for one form of the objects, `ObjectSet`, holding its manifest, the server-side paths, the addresses for curl and the number of bytes Apply transfers. `Objects` then becomes two of these plus the installed byte count. The installed count stays outside the sets because it is the same for both forms, and throughput is computed from it in both parts.

The printed name and the curl option both follow from whether the set is gzip, so I derive them from a single `gzip` member through `Name()` and `CurlFlags()`. I could store them as strings next to the flag, but then three values would have to agree again, which is the weakness I am removing. The same member also goes to `RunCurl` as its `compressed` argument, so the option that curl gets and the option that is printed come from one source.

The goal is different. It is a target for the comparison and not a property of the stored objects, so I leave it as an argument of the lambda that runs a part. The two calls become `run_part(o.raw, 1.5)` and `run_part(o.gz, 2.0)`, which is all that really distinguishes the parts at that level. `Compare` can keep its signature, since the lambda can give it the name and flags of the set.

The two headings can share one format string. For the raw set `CurlFlags()` is empty, so the text reads "[raw objects] apply vs the faster of 1 and 8 curl processes", followed by the core count. For the gzip set the flag string is " --compressed" with its leading space, which gives "1 and 8 curl --compressed processes". Both match the present headings character for character, including the blank line before them, and both still appear before the first run of their part.

`MakeObjects` repeats the pairing as well. It resizes four vectors, assigns two paths, writes two files in one condition and then fills two manifest entries, the second as a copy of the first with `Gzip` and `Packed` set. I move the step common to both forms into a helper, `PutObject`, which writes the stored bytes and records the path and the entry at index `i`. The loop body builds one entry, stores the raw object, sets the two gzip fields and stores the packed object.

This runs on eight threads, so the sharing needs a look. Each call touches only element `i` of vectors that are sized before the loop starts, exactly as the present assignments do, so no new synchronisation is needed. The folder is still created once per object before either write. The raw file is still written first, and a failed write of either one still prints "cannot write the objects" and exits with status 1.

The packed total is currently gathered in an atomic during the loop. Each entry already holds its own `Packed` value, so I can sum over the gzip manifest once the loop has finished and drop the atomic. The sum is the same because addition does not depend on the order in which the threads finish. The raw total is the object size times the count, and it goes into both `o.bytes` and the raw set's `transfer`.

Take a run with 1000 objects of 1048576 bytes. Today `measure(false)` picks `o.bytes`, which is 1048576000, as the total for Apply, and `measure(true)` picks `o.packed`. With the sets, `o.raw.transfer` is 1048576000 and `o.gz.transfer` is the sum of the 1000 `Packed` values, so Apply gets the same numbers. Index 0 still gives the path "data/f00000.bin" in both manifests, with `Gzip` false in the raw entry and true in the gzip one.

A few other readers of the old fields have to follow. The set-up line prints the gzip size from `o.packed`, the address loop fills both lists, the speed-limit comparison warms and applies the raw objects, and the decoding check reads the first gzip hash. In the address loop I build the shared "ab/hash" tail once and put "/objects/" or "/enc/" in front of it, with ".gz" added for the encoded view. The resulting addresses are the same as now.

The order of the parts matters for that decoding check. It reads a ".gz" name from the `curl-out` folder, so the gzip part has to be the last one that writes there. Running the raw set first and the gzip set second keeps that true. Within a part, the contenders still run in the order 0, 1, 2 on even rounds and in reverse on odd ones, each with its files warmed just before.

I do not expect a unit test for a benchmark's own `main`, so the useful check is a short run with small values for the objects, size and runs flags. Both headings and both ratio lines should keep their wording and goals, and the warning about curl's decoded output should stay absent. The gzip size in the set-up line should equal the total size of the ".gz" files written. I would also make sure that the speed-limit section still runs over the raw objects, since it is the one consumer outside the two parts that uses a whole set.

@@ -69,21 +69,45 @@
   return ru.ru_maxrss;
 }
 
+// The objects in one of their two stored forms, raw or gzip, with all that
+// one part of the benchmark needs to fetch them.
+struct ObjectSet {
+  bool gzip = false;
+  manifest::Manifest list;
+  std::vector<std::string> files;  // full paths on the server side
+  std::vector<std::string> urls;   // for curl; the gzip set's are the encoded view
+  int64_t transfer = 0;            // bytes Apply downloads
+
+  // The set's name and its curl option, as the printed lines show them.
+  const char* Name() const { return gzip ? "gzip" : "raw"; }
+  const char* CurlFlags() const { return gzip ? " --compressed" : ""; }
+};
+
 struct Objects {
-  manifest::Manifest raw, gz;
-  std::vector<std::string> raw_files, gz_files;  // full paths on the server side
-  std::vector<std::string> raw_urls, gz_urls;    // for curl; gz ones are the encoded view
-  int64_t bytes = 0, packed = 0;
+  ObjectSet raw, gz;
+  int64_t bytes = 0;  // installed (uncompressed), the same for both sets
 };
+
+// Writes `stored` to `path` and makes it object `i` of `set`, described by
+// `entry`.
+void PutObject(ObjectSet& set, size_t i, const fs::path& path, const std::string& stored,
+               const manifest::File& entry) {
+  if (!common::WriteFile(path, stored)) {
+    std::fprintf(stderr, "cannot write the objects\n");
+    std::exit(1);
+  }
+  set.files[i] = path.string();
+  set.list.Files[i] = entry;
+}
 
 Objects MakeObjects(const fs::path& root, int count, size_t size) {
   Objects o;
-  o.raw.Format = o.gz.Format = 1;
-  o.raw.Files.resize(static_cast<size_t>(count));
-  o.gz.Files.resize(static_cast<size_t>(count));
-  o.raw_files.resize(static_cast<size_t>(count));
-  o.gz_files.resize(static_cast<size_t>(count));
-  std::atomic<int64_t> packed{0};
+  o.gz.gzip = true;
+  for (ObjectSet* set : {&o.raw, &o.gz}) {
+    set->list.Format = 1;
+    set->list.Files.resize(static_cast<size_t>(count));
+    set->files.resize(static_cast<size_t>(count));
+  }
   bench::ParallelFor(static_cast<size_t>(count), 8, [&](size_t i) {
     std::string content(size, '\0');
     bench::FillContent(content, i + 7, true);
@@ -92,26 +116,20 @@
     const fs::path folder = root / "objects" / sha.substr(0, 2);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    o.raw_files[i] = (folder / sha).string();
-    o.gz_files[i] = (folder / (sha + ".gz")).string();
-    if (!common::WriteFile(o.raw_files[i], content) || !common::WriteFile(o.gz_files[i], gz)) {
-      std::fprintf(stderr, "cannot write the objects\n");
-      std::exit(1);
-    }
     char rel[32];
     std::snprintf(rel, sizeof rel, "data/f%05zu.bin", i);
-    manifest::File& r = o.raw.Files[i];
-    r.Path = rel;
-    r.Size = static_cast<int64_t>(size);
-    r.SHA256 = sha;
-    manifest::File& g = o.gz.Files[i];
-    g = r;
-    g.Gzip = true;
-    g.Packed = static_cast<int64_t>(gz.size());
-    packed += g.Packed;
+    manifest::File entry;
+    entry.Path = rel;
+    entry.Size = static_cast<int64_t>(size);
+    entry.SHA256 = sha;
+    PutObject(o.raw, i, folder / sha, content, entry);
+    entry.Gzip = true;
+    entry.Packed = static_cast<int64_t>(gz.size());
+    PutObject(o.gz, i, folder / (sha + ".gz"), gz, entry);
   });
   o.bytes = static_cast<int64_t>(size) * count;
-  o.packed = packed.load();
+  o.raw.transfer = o.bytes;
+  for (const manifest::File& f : o.gz.list.Files) o.gz.transfer += f.Packed;
   return o;
 }
 
@@ -254,7 +272,7 @@
   const double t0 = bench::Now();
   Objects o = MakeObjects(root, count, size);
   std::printf("%d objects of %zu bytes (%.2f GB; gzip %.2f GB) made in %.1f s\n", count, size,
-              o.bytes / 1e9, o.packed / 1e9, bench::Now() - t0);
+              o.bytes / 1e9, o.gz.transfer / 1e9, bench::Now() - t0);
 
   // /enc/ serves the ".gz" objects with Content-Encoding gzip, for curl's
   // --compressed baseline.
@@ -266,32 +284,31 @@
     std::fprintf(stderr, "nginx did not start: %s\n", nginx.error().c_str());
     return 1;
   }
-  for (size_t i = 0; i < o.raw.Files.size(); ++i) {
-    const std::string& sha = o.raw.Files[i].SHA256;
-    o.raw_urls.push_back(nginx.URL("/objects/" + sha.substr(0, 2) + "/" + sha));
-    o.gz_urls.push_back(nginx.URL("/enc/" + sha.substr(0, 2) + "/" + sha + ".gz"));
+  for (const manifest::File& f : o.raw.list.Files) {
+    const std::string tail = f.SHA256.substr(0, 2) + "/" + f.SHA256;
+    o.raw.urls.push_back(nginx.URL("/objects/" + tail));
+    o.gz.urls.push_back(nginx.URL("/enc/" + tail + ".gz"));
   }
   update::Source src = update::NewSource(nginx.URL("/"), std::string(32, '\0'));
   const long rss_setup = MaxRssKB();
 
   const int cores = bench::UsableCores();
 
-  // One part: `runs` rounds of the three contenders, the order reversed
-  // every other round so that none always runs first.
-  auto measure = [&](bool gz) -> Part {
-    const auto& files = gz ? o.gz_files : o.raw_files;
-    const auto& urls = gz ? o.gz_urls : o.raw_urls;
-    const auto& m = gz ? o.gz : o.raw;
-    const int64_t total = gz ? o.packed : o.bytes;
+  // One part: `runs` rounds of the three contenders over `set`, the order
+  // reversed every other round so that none always runs first, and then
+  // their comparison against `goal`.
+  auto run_part = [&](const ObjectSet& set, double goal) {
+    std::printf("\n[%s objects] apply vs the faster of 1 and 8 curl%s processes (%d cores)\n",
+                set.Name(), set.CurlFlags(), cores);
     Part p;
     for (int r = 0; r < runs; ++r) {
       double t[3] = {0, 0, 0};
       for (int k = 0; k < 3; ++k) {
         const int which = r % 2 == 0 ? k : 2 - k;
-        bench::WarmFiles(files);
-        if (which == 0) t[0] = RunCurl(urls, base / "curl-out", gz, 1, 32);
-        if (which == 1) t[1] = RunCurl(urls, base / "curl-out", gz, 8, 4);
-        if (which == 2) t[2] = RunApply(src, m, base / "install", total);
+        bench::WarmFiles(set.files);
+        if (which == 0) t[0] = RunCurl(set.urls, base / "curl-out", set.gzip, 1, 32);
+        if (which == 1) t[1] = RunCurl(set.urls, base / "curl-out", set.gzip, 8, 4);
+        if (which == 2) t[2] = RunApply(src, set.list, base / "install", set.transfer);
         if (t[which] < 0) {
           std::fprintf(stderr, "  run %d failed\n", r + 1);
           std::exit(1);
@@ -303,18 +320,13 @@
       std::printf("  run %d: curl 1x32 %.0f MB/s, curl 8x4 %.0f MB/s, apply %.0f MB/s\n", r + 1,
                   o.bytes / t[0] / 1e6, o.bytes / t[1] / 1e6, o.bytes / t[2] / 1e6);
     }
-    return p;
+    Compare(set.Name(), p, o.bytes, goal, set.CurlFlags(), cores);
   };
 
-  std::printf("\n[raw objects] apply vs the faster of 1 and 8 curl processes (%d cores)\n", cores);
-  const Part raw = measure(false);
-  Compare("raw", raw, o.bytes, 1.5, "", cores);
-
-  std::printf("\n[gzip objects] apply vs the faster of 1 and 8 curl --compressed processes "
-              "(%d cores)\n",
-              cores);
-  const Part gz = measure(true);
-  Compare("gzip", gz, o.bytes, 2.0, " --compressed", cores);
+  // The gzip part comes last: the check of curl's output below reads what
+  // it leaves in curl-out.
+  run_part(o.raw, 1.5);
+  run_part(o.gz, 2.0);
 
   // The cost of an unset speed limit: the same apply of the raw objects
   // with no limiter at all (the engine's Sink then skips the call) and with
@@ -330,8 +342,8 @@
         const bool with = (r % 2 == 0) == (k == 1);
         update::Source s = src;
         if (with) s.limiter = std::make_shared<update::RateLimiter>();
-        bench::WarmFiles(o.raw_files);
-        const double t = RunApply(s, o.raw, base / "install", o.bytes);
+        bench::WarmFiles(o.raw.files);
+        const double t = RunApply(s, o.raw.list, base / "install", o.raw.transfer);
         if (t < 0) std::exit(1);
         (with ? unset : none).push_back(t);
       }
@@ -347,7 +359,7 @@
   // A sanity check that curl really decoded: its output must equal the raw
   // object.
   {
-    const std::string sha = o.gz.Files[0].SHA256;
+    const std::string sha = o.gz.list.Files[0].SHA256;
     auto got = common::ReadFile(base / "curl-out" / (sha + ".gz"));
     if (!got || crypto::Sha256Hex(*got) != sha) {
       std::printf("  warning: curl's output of the gzip view is not the decoded object\n");
